Tab moves the keyboard through the window one box at a time, and the grid's 81 cells are all in that chain. Someone working without a mouse therefore needs a long run of Tab presses to get from a cell to the digit palette or the command buttons and back.

F6 should move the keyboard from the grid to the palette, then to the command buttons, then to the grid again, and Shift+F6 the other way round. The palette should be entered at the digit or tool now chosen, and the grid and the buttons where the keyboard last was.

The constructor sorts the boxes by `TabIndex` and then calls `QWidget::setTabOrder` on each neighbouring pair, so every box sits in one single chain. That is right for Tab, which should miss nothing. It is also the only route these lines set up between the parts of the window. Placing a digit means choosing it in the palette and then acting on a cell, so a keyboard user crosses that chain again and again.

Take the keyboard in cell 40, with the correction tool chosen in the palette. Today the user presses Tab once for every box that lies between the two in the sorted order, and then makes the same trip back. The chain does not remember cell 40 either: once focus has left it, the user has to find the cell again by counting.

F6 is the usual desktop key for moving between the panes of a window, and Shift+F6 is its reverse, so I use those two. The controls already carry a `role`, which gives the areas without a table of my own. `Cell` is the grid and `PaletteButton` is the palette. `CommandButton` and `TwoStateButton` together are the commands, because a user sees both simply as buttons to press.

The message line belongs to no area. It offers nothing to press, and stopping there would add a fourth stop to every round. Focus can still be on it, though, by Tab or by a click, so `walk` needs an answer for that case. F6 then goes to the grid and Shift+F6 goes to the commands, which are the first and the last area. The same answer serves when no box has the focus at all.

The areas are numbered 0, 1 and 2, and the next one is `(from + step + AreaCount) % AreaCount`. From cell 40, F6 gives (0 + 1 + 3) % 3 = 1, the palette. A second press gives 2, the commands, and a third gives 0, the grid. Shift+F6 from the grid gives (0 - 1 + 3) % 3 = 2, so adding `AreaCount` keeps the remainder from going negative.

Where the keyboard lands matters as much as which area it lands in. For the grid and the commands it should be the last place used, so the third F6 in the example returns to cell 40. For the palette the last place used is a poor guess, since the user may have tabbed past a button without choosing it. The chosen button is the better landing, because it also tells the user which digit is active.

I read the chosen button from `checked()` on the boxes and not from the form's `selectedValue`. The form's own description says that `selectedValue` can hold a digit being propagated, while `checked()` is the state a screen reader is told. If no palette box is checked, `entry` falls back to the last place in the palette, so there is always a box to go to.

The last place has to be kept up to date however the focus moves: by Tab, by a click or by F6 itself. Recording it only when F6 is pressed would cover the area being left and miss the rest. If the user clicks a palette button after working in cell 40, the F6 round must still come back to cell 40. `QApplication::focusChanged` reports every such move, so `remember` listens to it.

That signal is application-wide and names the widget that has the focus, which can be a box's editor and not the box itself. `cellOf` already solves this by walking up the parents until it meets a `TextBoxWidget`. I move that walk into `boxHolding` and let both callers use it. `cellOf` keeps its result: the cell's index for a cell box, and -1 for any other box or for none.

A second `MainWindow`, in a test for instance, would raise the same signal with boxes of its own. `indexOf` looks the found box up in this window's list, so a foreign box gives -1, and `remember` ignores -1. The focus signal may also arrive while the window's children are being deleted. `remember` only compares pointers and stores an index, so it never dereferences a box that is already gone.

Before an area has had the keyboard, it still needs a starting place. The constructor of `AreaKeys` calls `remember` for each index from the last down to 0, so the lowest index of each area is what remains. For the grid that is the first cell, which is also where the window's keyboard starts. The commands start at the first button in control order.

I considered handling F6 in `keyPressEvent`, but a `QShortcut` fits better. It works for any box that has the focus, and `KeyChords` is documented to treat any shortcut as a command, so the key's release should not count as typing in a cell. I turn auto-repeat off, because holding F6 would otherwise send the focus spinning through the three areas.

The state lives in `AreaKeys`, a child object of the window, and not in `MainWindow`. It is a small and closed concern: a list of boxes, three remembered indexes and two keys. The tab chain is left as it is, so Tab keeps its order. `walk` calls only `takeFocus` and runs no handler of the form, so moving about creates no step in the history.

A test should activate the window, put the keyboard in cell 40, press F6 three times and expect the checked palette button, a command button and cell 40 again. It should repeat the round with Shift+F6 in the opposite order. Further cases are worth pinning: a palette choice changed between two rounds, a start from the message line in both directions, and a cell whose editor holds the focus, since that one depends on `boxHolding`. The form's state should compare equal before and after a round.

@@ -1,14 +1,17 @@
 #include "mainwindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +33,107 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? filenames::fromLocalUrl(urls.first())
                                                           : QString();
 }
+
+// The box `widget` is or lies in (a box's editor), looked for up to
+// `window`; nullptr where there is none.
+const TextBoxWidget* boxHolding(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* at = widget; at && at != window; at = at->parentWidget()) {
+        if (const auto* box = qobject_cast<const TextBoxWidget*>(at))
+            return box;
+    }
+    return nullptr;
+}
+
+// F6 moves the keyboard from one area of the window to the next: the grid,
+// the palette, the command buttons, and the grid again; Shift+F6 goes the
+// other way round. The palette is entered at the button chosen now, the
+// other areas where the keyboard last was in them.
+class AreaKeys : public QObject {
+public:
+    // `boxes` are the window's boxes in the order of layout::controls().
+    AreaKeys(QWidget* window, const std::vector<TextBoxWidget*>& boxes)
+        : QObject(window), window_(window), boxes_(boxes)
+    {
+        // Until the keyboard has been in an area, its first control counts
+        // as the last place: the one remembered last here.
+        for (int index = int(boxes_.size()) - 1; index >= 0; --index)
+            remember(index);
+        // However the keyboard moves: by Tab, by a click, by F6.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(indexOf(now)); });
+        bind(QKeySequence(Qt::Key_F6), 1);
+        bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    // In the order F6 walks them.
+    enum Area { NoArea = -1, Grid, Palette, Commands, AreaCount };
+
+    // The area of the control at `index`; the message line is in none.
+    static int areaOf(int index)
+    {
+        if (index < 0)
+            return NoArea;
+        switch (layout::controls()[size_t(index)].role) {
+        case layout::Role::Cell:
+            return Grid;
+        case layout::Role::PaletteButton:
+            return Palette;
+        case layout::Role::CommandButton:
+        case layout::Role::TwoStateButton:
+            return Commands;
+        case layout::Role::MessageLine:
+            break;
+        }
+        return NoArea;
+    }
+
+    // The place in boxes_ of the box `widget` belongs to, or -1: for a
+    // widget of another window too.
+    int indexOf(const QWidget* widget) const
+    {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), boxHolding(widget, window_));
+        return at == boxes_.end() ? -1 : int(at - boxes_.begin());
+    }
+
+    void remember(int index)
+    {
+        if (const int area = areaOf(index); area != NoArea)
+            last_[size_t(area)] = index;
+    }
+
+    // The box at which the keyboard enters `area`.
+    int entry(int area) const
+    {
+        for (size_t i = 0; area == Palette && i < boxes_.size(); ++i) {
+            if (areaOf(int(i)) == Palette && boxes_[i]->checked().value_or(false))
+                return int(i);
+        }
+        return last_[size_t(area)];
+    }
+
+    void walk(int step)
+    {
+        const int from = areaOf(indexOf(QApplication::focusWidget()));
+        // From outside the areas: to the first one, or back to the last.
+        int to = step > 0 ? Grid : Commands;
+        if (from != NoArea)
+            to = (from + step + AreaCount) % AreaCount;
+        boxes_[size_t(entry(to))]->takeFocus(Qt::ShortcutFocusReason);
+    }
+
+    void bind(const QKeySequence& keys, int step)
+    {
+        auto* shortcut = new QShortcut(keys, window_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { walk(step); });
+    }
+
+    QWidget* window_;
+    std::vector<TextBoxWidget*> boxes_;
+    std::array<int, AreaCount> last_{};  // each area's last place, in boxes_
+};
 
 }  // namespace
 
@@ -80,6 +184,8 @@
     });
     for (size_t i = 1; i < byTabIndex.size(); ++i)
         QWidget::setTabOrder(boxes_[byTabIndex[i - 1]], boxes_[byTabIndex[i]]);
+    // Tab visits every box; F6 goes from area to area. The window owns it.
+    new AreaKeys(this, boxes_);
     news_ = std::make_unique<ScreenReaderNews>(this, boxes_, form_);
     news_->tell(form_);
     // Over every box, and beside the window.
@@ -143,13 +249,9 @@
 
 int MainWindow::cellOf(const QWidget* widget) const
 {
-    for (const QWidget* at = widget; at && at != this; at = at->parentWidget()) {
-        if (const auto* box = qobject_cast<const TextBoxWidget*>(at)) {
-            const layout::Control* control = box->control();
-            return control && control->role == layout::Role::Cell ? control->index : -1;
-        }
-    }
-    return -1;
+    const TextBoxWidget* box = boxHolding(widget, this);
+    const layout::Control* control = box ? box->control() : nullptr;
+    return control && control->role == layout::Role::Cell ? control->index : -1;
 }
 
 void MainWindow::mirror()
